Signature files and public key files that have been re-saved on Windows are refused when the editor or shell puts a byte order mark in front of the text. Windows line ends are already accepted, so a file can look right on screen and still not parse. Please accept a signature file or public key text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read it as the same text without the mark. Text without a mark must give the results it gives today, and the signature size limit stays.

Both parsers work on raw bytes and assume that the text starts with its first visible character. `Parse` splits the bytes it receives and requires the first line to start with `kUntrusted`. `ParsePublicKey` trims the text and looks for the same prefix on the first of two lines. A byte order mark sits in front of that prefix, so the comparison fails although the rest of the file is intact. The `\r` handling in `lines` shows that Windows-style text is meant to work, and the mark is the other thing Windows tools commonly add.

Take a signature file that starts with the bytes EF BB BF followed by "untrusted comment: ". Today the first entry of `all` starts with EF, `startsWith(kUntrusted)` is false, and `Parse` returns nothing. With the mark taken off first, the first entry starts with "untrusted comment: " and parsing goes on to the base64 lines. A UTF-16 little-endian copy starts with FF FE 75 00 6E 00. Its zero bytes fail the `'\0'` test today, whereas the converted text starts with "un" and contains no NUL unless the original text did.

The public key has the same problem by a slightly different route. `trimmed` strips whitespace but not a mark, so the two-line form is not recognised and the whole text goes to `decode`, which probably refuses it at the first byte that is not base64. A bare key line with a mark in front takes the same path. I therefore want one helper, `plainText`, that both parsers call. Stripping the mark inside `lines` would be too late, because `ParsePublicKey` trims before it splits and `Parse` tests for NUL before it splits.

The order in `ParsePublicKey` matters for UTF-16. In big-endian text a final line feed is the byte pair 00 0A, and trimming the raw bytes would remove 0A and leave a stray 00. Conversion therefore has to come before `trimmed`. In `Parse` I keep the size cap on the bytes as received, ahead of the conversion, so an oversized input is still turned away without further work. The NUL test moves to the converted text, since zero bytes are normal in UTF-16. A 300-character ASCII signature file takes 602 bytes in UTF-16 with its mark, so the cap of 4096 leaves ample room.

The trusted comment deserves care, because its exact bytes are signed. Valid UTF-8 that an editor has turned into UTF-16 comes back as the same bytes through `toUtf8`, so a comment with non-ASCII characters keeps its signed form. An unpaired surrogate cannot be represented and becomes a replacement character. If that happens in the trusted comment, the global signature should simply fail to match, which is the right result for damaged text. UTF-16 text with an odd number of bytes ends in half a code unit, so `plainText` returns nothing and the parsers refuse it.

I do not want to guess encodings. UTF-16 without a mark stays refused by the NUL test in `Parse`, and text without any of the three marks is returned by `plainText` as it is. That last property protects existing callers: the update check passes the build's key text through `ParsePublicKey`, and an unmarked key takes the same steps as before. An empty text has no mark either, so it still ends in a refusal.

I build the UTF-16 text one code unit at a time with `QChar(low, high)`. `QString::fromUtf16` would need the byte buffer viewed as 16-bit units, which brings in alignment and host byte order. The loop states the byte order plainly and needs nothing beyond `QString`, which the file already uses.

Tests should take one good signature and one good public key, and present each with a UTF-8 mark and in both UTF-16 orders. The parsed fields should equal those from the unmarked text, and `VerifyFile` should return `Valid` for a marked signature. A non-ASCII trusted comment is worth including, as are the bare key line with a mark and a big-endian key ending in a line feed. On the refusing side, I would pin down UTF-16 with one byte cut off, unmarked UTF-16, and a marked signature text over the cap.

@@ -3,7 +3,8 @@
  * base64 lines to fixed sizes. check then compares key ids, verifies the global signature over
  * signature plus trusted comment, and only after that asks for the signed bytes. VerifyFile and
  * VerifyData differ only in the callback that supplies those bytes: the file itself or its
- * BLAKE2b-512 hash.
+ * BLAKE2b-512 hash. Both parsers first bring text that starts with a byte order mark to plain
+ * UTF-8.
  */
 #include "service/InstallerSignature.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kUntrusted = "untrusted comment: ";
 constexpr const char* kTrusted = "trusted comment: ";
+// Byte order marks that Windows editors and shells may put in front of the text they save.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 // Legacy signatures sign the whole file, which then has to be read into memory.
 constexpr qint64 kMaxLegacyFileSize = 256LL * 1024 * 1024;
 
@@ -57,6 +62,28 @@
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return false;
     return EVP_DigestVerify(ctx.get(), signature, 64, message, length) == 1;
+}
+
+// `text` as UTF-8 without its byte order mark. Text without a mark is returned as it is; nothing
+// when UTF-16 text ends in half a code unit.
+std::optional<QByteArray> plainText(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(qsizetype(std::strlen(kUtf8Mark)));
+    const bool littleEndian = text.startsWith(kUtf16LeMark);
+    if (!littleEndian && !text.startsWith(kUtf16BeMark))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // For example, the bytes FF FE 75 00 6E 00 become "un". Valid UTF-8 that was saved as UTF-16
+    // comes back byte for byte, which the signed trusted comment needs.
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const auto low = uchar(text.at(littleEndian ? i : i + 1));
+        const auto high = uchar(text.at(littleEndian ? i + 1 : i));
+        units.append(QChar(low, high));
+    }
+    return units.toUtf8();
 }
 
 // Lines of the signature file without their line ends; a last line without one counts too.
@@ -154,9 +181,13 @@
 } // namespace
 
 std::optional<InstallerSignature::PublicKey> InstallerSignature::ParsePublicKey(const QByteArray& text) {
+    // Converted before trimming, which could cut a UTF-16 line end in half.
+    const std::optional<QByteArray> plain = plainText(text);
+    if (!plain)
+        return std::nullopt;
     // Accepts the bare base64 line, or a two-line text whose first line is the untrusted comment;
     // any other shape goes to decode whole.
-    QByteArray line = text.trimmed();
+    QByteArray line = plain->trimmed();
     const QList<QByteArray> all = lines(line);
     if (all.size() == 2 && all[0].startsWith(kUntrusted))
         line = all[1].trimmed();
@@ -171,10 +202,14 @@
 }
 
 std::optional<InstallerSignature::Signature> InstallerSignature::Parse(const QByteArray& text) {
-    // The size cap and the NUL test run before any splitting.
-    if (text.size() > kMaxSignatureSize || text.contains('\0'))
-        return std::nullopt;
-    const QList<QByteArray> all = lines(text);
+    // The size cap and the NUL test run before any splitting. The cap is for the bytes as received,
+    // the NUL test for the converted text, since UTF-16 is full of zero bytes.
+    if (text.size() > kMaxSignatureSize)
+        return std::nullopt;
+    const std::optional<QByteArray> plain = plainText(text);
+    if (!plain || plain->contains('\0'))
+        return std::nullopt;
+    const QList<QByteArray> all = lines(*plain);
     if (all.size() != 4 || !all[0].startsWith(kUntrusted) || !all[2].startsWith(kTrusted))
         return std::nullopt;
     const auto main = decode(all[1], 74);
